The restart tests do not separate what they schedule from what the machine already holds. The NT test accepts any matching pending pair, including one left by an earlier run, so it can pass when nothing new is queued. The WININIT.INI test deletes the machine's own file and never brings it back, and it ignores what the scheduling calls return.

The tests should accept only entries newly scheduled by the run and check that each family leaves the other's mechanism untouched. They should require success from the older family's calls and return an existing WININIT.INI afterwards.

Both tests work on state that belongs to the machine, not to the test process. The NT family's queue is a registry value that persists until the next restart, and WININIT.INI is a file in the Windows folder. The tests treat both as if they started out empty, or as if nobody else cared about them, and each problem here comes from that assumption.

In the NT test, the loop sets `deletion` to true when any pair has a source ending in `zevrin-doomed.tmp` and an empty target. It sets `replacement` in the same way for `zevrin-fresh.tmp` and `zevrin-old.tmp`. The test then deletes its files but, as its own comment says, leaves the queued entries pending. The file names are fixed, so a second run before a restart finds the pairs from the first run.

Suppose the queue already holds one `zevrin-doomed.tmp` deletion from an earlier run, and `ScheduleAtRestart` returns true without queueing anything. Today the loop finds the old pair, `deletion` becomes true and the test passes. If I count the matching pairs before and after the calls, the count is 1 both times, and a check for a larger count fails, as it should. When the call does its work, the count goes from 1 to 2 and the check passes. On a freshly started machine it goes from 0 to 1.

I considered removing the test's entries from the registry instead. That means rewriting a value that other installers also append to, and a mistake there could drop somebody else's pending rename. Unique file names for each run would also work, but they would leave ever more distinct names in the queue and make the expectations harder to read. Counting needs only `PendingRenames` and `EndsWith`, which the test already uses.

The counting helper has one trap. `EndsWith` compares the tail of the text, so an empty tail matches every name. If the helper passed an empty target straight through, a replacement whose source is `zevrin-doomed.tmp` would count as a deletion. The helper therefore tests the second name with `empty()` when the target is empty, which keeps the precision of the present condition.

I ask for a larger count and not for exactly one more. What matters is that this run adds a matching entry. Whether the scheduling code could queue a pair twice is a separate question, and the present test does not raise it. The message about a deletion naming no new file still fits the new check, so I keep it.

`restart.h` says that the NT family uses `MoveFileExA` and the older family uses the Rename section of WININIT.INI. The tests check that the right mechanism receives the work, but not that the other one stays untouched. With state taken before the calls, that is cheap to pin down. The NT test can compare the text of WININIT.INI before and after, and the older test can compare the whole result of `PendingRenames`. A missing INI file reads as empty text on both sides, so the NT comparison also holds on a machine without one, and it fails if the calls write any text to the file.

The whole-queue comparison in the older test has a small cost: another program that schedules a rename between the two readings would make it fail. The interval covers three calls, so I accept that. Looking only for the test's own names would be more tolerant, but a wrongly queued entry might carry a short name, and a search for the long name would miss it.

The older test also discards the result of its three `ScheduleAtRestart` calls. The header promises false only when the NT family refuses, so with `IsWindowsNT` set to false each call must return true. Wrapping the calls in `EXPECT_TRUE` states that contract and matches the way the NT test already treats its own calls.

The last problem is the INI file itself. The older test deletes WININIT.INI at the start and again at the end. If the file holds a `[Rename]` section with a line such as `NUL=C:\OTHER\A.TMP`, that line is gone for good after one run. The test does need the file to be absent at the start, because its text checks should see only what the three calls write. So I move the file to `WININIT.ZEV` in the same folder for the length of the test and move it back afterwards. The example line then survives. When there is no file, the first move fails, `moved` is false, and the end of the test only deletes what the calls wrote.

A small class fits this better than separate statements, because its destructor puts the file back on every way out of the test, including an `ASSERT` that someone may add later. I prefer a rename to reading the text and writing it again, since a rename keeps the bytes and attributes as they are and leaves the content on disk under the other name if the process dies midway. If an existing file cannot be moved, the test sees its old contents and the destructor still tries to delete it, which is no worse than the unconditional deletion today. The class is not copyable, because two owners would both try to restore the file.

The rest of the older test's expectations stay as they are: the `NUL=` lines, the old-equals-new line and the absence of `xyz=` are still read from the same path, now taken from the object that set the file aside. The object lives to the end of the test body, so the text is read well before the file is restored. The two new negative checks rest on the header's description of the two families, and I still have to run them against the real scheduling code, both on a clean machine and a second time without a restart in between.

@@ -23,6 +23,31 @@
     return std::string(folder) + "\\" + name;
 }
 
+// Sets the machine's own WININIT.INI aside while this lives, so that a test starts without the
+// file and the entries of other programs come back afterwards.
+class WininitAside {
+public:
+    WininitAside()
+        : path(WindowsFile("WININIT.INI")), aside(WindowsFile("WININIT.ZEV")),
+          moved(MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    {
+    }
+    ~WininitAside()
+    {
+        DeleteFileA(path.c_str());
+        if (moved)
+            MoveFileExA(aside.c_str(), path.c_str(), 0);
+    }
+    WininitAside(const WininitAside&) = delete;
+    WininitAside& operator=(const WininitAside&) = delete;
+
+    const std::string path;
+
+private:
+    const std::string aside;
+    const bool moved; // false when there was no file to set aside
+};
+
 // Unlike ReadBytes, a missing file reads as empty text here.
 std::string ReadText(const std::string& path)
 {
@@ -36,6 +61,21 @@
         text.append(chunk, got);
     CloseHandle(file);
     return text;
+}
+
+// How many pending pairs have a source and a target with these endings. An empty target counts
+// deletions alone; EndsWith would accept any name for it.
+int CountPending(const std::string& source, const std::string& target)
+{
+    std::vector<std::wstring> names = PendingRenames();
+    int count = 0;
+    // Names come in pairs: source, then target. A deletion's target is empty.
+    for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        bool sameTarget = target.empty() ? names[i + 1].empty() : EndsWith(names[i + 1], target);
+        if (sameTarget && EndsWith(names[i], source))
+            ++count;
+    }
+    return count;
 }
 
 // GetTempPathA ends its folder with a backslash, so name is appended directly. Each file holds one
@@ -66,22 +106,18 @@
     std::string doomed = MakeFile("zevrin-doomed.tmp");
     std::string fresh = MakeFile("zevrin-fresh.tmp");
     std::string old = MakeFile("zevrin-old.tmp");
+    // Earlier runs leave their entries pending until a restart, so only an increase counts.
+    int deletions = CountPending("zevrin-doomed.tmp", "");
+    int replacements = CountPending("zevrin-fresh.tmp", "zevrin-old.tmp");
+    std::string wininit = ReadText(WindowsFile("WININIT.INI"));
     // A null first argument schedules a deletion. In the second call, the pending pair found below
     // runs from fresh to old, so the second argument is the file moved onto the first.
     EXPECT_TRUE(ScheduleAtRestart(nullptr, doomed.c_str()));
     EXPECT_TRUE(ScheduleAtRestart(old.c_str(), fresh.c_str()));
 
-    std::vector<std::wstring> names = PendingRenames();
-    bool deletion = false, replacement = false;
-    // Names come in pairs: source, then target. A deletion's target is empty.
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        if (EndsWith(names[i], "zevrin-doomed.tmp") && names[i + 1].empty())
-            deletion = true;
-        if (EndsWith(names[i], "zevrin-fresh.tmp") && EndsWith(names[i + 1], "zevrin-old.tmp"))
-            replacement = true;
-    }
-    EXPECT_TRUE(deletion) << "a deletion names no new file";
-    EXPECT_TRUE(replacement);
+    EXPECT_GT(CountPending("zevrin-doomed.tmp", ""), deletions) << "a deletion names no new file";
+    EXPECT_GT(CountPending("zevrin-fresh.tmp", "zevrin-old.tmp"), replacements);
+    EXPECT_EQ(ReadText(WindowsFile("WININIT.INI")), wininit) << "the NT family leaves WININIT.INI alone";
     // Only the files are deleted; their queued entries remain pending.
     DeleteFileA(doomed.c_str());
     DeleteFileA(fresh.c_str());
@@ -91,19 +127,21 @@
 TEST(RestartTest, OlderFamilyWritesWininit)
 {
     IsWindowsNT = false;
-    std::string ini = WindowsFile("WININIT.INI");
-    // Removed first so the file holds only what these three calls write.
-    DeleteFileA(ini.c_str());
+    // Set aside first so the file holds only what these three calls write.
+    WininitAside wininit;
     std::string first = MakeFile("zevrin-first-long-name.tmp");
     std::string second = MakeFile("zevrin-second-long-name.tmp");
     std::string fresh = MakeFile("zevrin-new-version.tmp");
     std::string old = MakeFile("zevrin-old-version.tmp");
 
-    ScheduleAtRestart(nullptr, first.c_str());
-    ScheduleAtRestart(nullptr, second.c_str());
-    ScheduleAtRestart(old.c_str(), fresh.c_str());
+    std::vector<std::wstring> queued = PendingRenames();
+    // Only the NT family can refuse, so each call succeeds here.
+    EXPECT_TRUE(ScheduleAtRestart(nullptr, first.c_str()));
+    EXPECT_TRUE(ScheduleAtRestart(nullptr, second.c_str()));
+    EXPECT_TRUE(ScheduleAtRestart(old.c_str(), fresh.c_str()));
+    EXPECT_EQ(PendingRenames(), queued) << "the older family leaves the MoveFileExA queue alone";
 
-    std::string text = ReadText(ini);
+    std::string text = ReadText(wininit.path);
     EXPECT_NE(text.find("[Rename]"), std::string::npos) << text;
     // Deletions are written as NUL=short path, one line each.
     EXPECT_NE(text.find("NUL=" + ShortPath(first)), std::string::npos) << text;
@@ -113,7 +151,6 @@
     EXPECT_NE(text.find(ShortPath(old) + "=" + ShortPath(fresh)), std::string::npos) << text;
     EXPECT_EQ(text.find("xyz="), std::string::npos) << text;
 
-    DeleteFileA(ini.c_str());
     for (const std::string& path : {first, second, fresh, old})
         DeleteFileA(path.c_str());
     // Restored because IsWindowsNT is shared, and the other tests assume the NT family.
